When a window system theme sets only some interface colours, ui_color() answers the others from fixed defaults made for a light theme. A dark document background therefore comes with a white list background, and text colours stay black or white whatever lies behind them.

An unset control, list or navigation colour should match the panel, document or highlight colour it belongs with. An unset text colour should match in the same way, unless its own background is set; failing that, it should be black or white, whichever suits its background. Explicitly set colours, and all colours when no theme is set, must stay as today.

ui_color() has two sources today. It looks the requested colour up in sThemeColors and returns the entry if there is one; otherwise it returns default_color(which). Each colour is decided alone, so a theme that sets half of them gets a mix of its own values and the built-in ones. The built-in ones assume a light theme: a 216 grey panel, a white document and list, and black for everything that reaches the default branch, which includes most text.

That mix is a realistic situation. The Qt backend calls set_ui_color() with the palette's Base, Text, Highlight and ToolTipBase colours, for the document background, the document text, the control highlight and the tool tip background. Whether it also sets the list, navigation and tool tip text colours still has to be checked, but set_ui_color() takes one colour at a time and nothing obliges a backend to cover the whole enumeration.

Take a theme that sets B_DOCUMENT_BACKGROUND_COLOR to (30, 30, 30) and B_DOCUMENT_TEXT_COLOR to (220, 220, 220), and nothing else. At present B_LIST_BACKGROUND_COLOR is still (255, 255, 255) and B_LIST_ITEM_TEXT_COLOR is still (0, 0, 0), so a list sits as a white block beside a dark document. It is legible, but it ignores the theme. With the new lookup the list background becomes (30, 30, 30) and the list text (220, 220, 220).

The second example is worse, because it concerns legibility. If a theme sets only B_TOOL_TIP_BACKGROUND_COLOR, to (40, 40, 40), B_TOOL_TIP_TEXT_COLOR falls to the default branch and stays black, so the tip is black on nearly black. The text has to react to the background that is really in use, and a constant cannot do that.

default_color() already contains most of the grouping I need. The panel and control backgrounds share one return, the document and list backgrounds share another, and the highlight, navigation base and selected list background share a third. These groups say which colours belong together, but only for the built-in values. I want the same relation to hold for theme values, so I express it as a mapping from one colour to the colour it follows, in followed_color(). The control and list text follow the panel and document text in the same way.

Once that mapping exists, the grouped cases in default_color() are redundant. An unset B_LIST_BACKGROUND_COLOR resolves to B_DOCUMENT_BACKGROUND_COLOR first, and that gives white when the document background is unset too. Leaving the extra case labels in place would state the same relation twice, and the two statements could drift apart. So default_color() keeps only the backgrounds that follow nothing, plus its final black for a value outside the enumeration.

For text there is a second relation, between a text colour and the background under it, which background_of() supplies. When there is no better source, readable_on() picks black or white from the background's brightness. I use the usual integer weights of 299, 587 and 114 per thousand for red, green and blue, and treat anything below 128 as dark. Plain averaging would be shorter, but it rates a saturated blue as bright as a saturated green, and these differ a lot to the eye.

The order of these rules matters. Suppose a theme sets a light document with dark text, and also sets B_LIST_BACKGROUND_COLOR to something dark without giving a list text. If the list text simply followed the document text, it would be dark on dark. So a text colour follows its counterpart only while its own background is unset. Once that background has its own entry, the text is chosen to contrast with it.

With no theme entries at all, every result has to stay what it is now. The panel grey of 216, the white document and the pale yellow tool tip of (255, 255, 220) are all well above 128, so their text comes out black. The built-in highlight of (48, 96, 176) has a brightness of 90, so B_LIST_SELECTED_ITEM_TEXT_COLOR comes out white, as its dedicated case returns today. That case can therefore go as well. A yellow highlight of (255, 220, 0) has a brightness of 205, which turns the selected background yellow and its text black.

One alternative is to fill in the related entries inside set_ui_color(). That would make the result depend on the order of the calls: a derived list background written after an explicit one would overwrite it, and the map could no longer tell the two apart. Resolving at lookup time keeps sThemeColors limited to what the backend really said. It also means that a later change of the document background reaches the list background at the next ui_color() call.

Locking needs some care, because resolving one colour may need several lookups. sColorMutex is a plain std::mutex, so a helper that called ui_color() again would lock it twice on the same thread. I therefore keep the single lock in ui_color() and let resolve_color() recurse below it without touching the mutex. A useful side effect is that all the lookups behind one answer see the same state of the map. theme_color() returns a pointer into the map, which is safe only while the lock is held, so the comments say so.

The recursion is short and cannot loop. A text colour leads to another text colour or to a background, a background leads only to a background that follows nothing, and no mapping points back. The existing remark about find() against operator[] still matters, even more now that a lookup also probes related colours, so it moves into theme_color() along with the find() call.

There are limits that I accept. Alpha is ignored when brightness is judged, because the colour beneath a translucent background is not known here. A background is not derived from a text colour either: a theme that sets only a light document text keeps the white document background. Callers that ask for B_PANEL_BACKGROUND_COLOR, as the controls and the window's root view do, get the same value as before, since that colour follows nothing.

A test should first pin all fourteen colours with an empty map, since that is the promise to existing callers. Then it should cover the dark document with its list, the dark tool tip, a yellow highlight, and a dark list background beside a light document. It should also set an explicit list background before the document background and check that the explicit one survives. set_ui_color() offers no way to unset a colour and the map lives as long as the process, so these cases probably need separate processes or a careful order.

@@ -1,14 +1,17 @@
 /*
  * Defines the fill patterns, the rectangle arithmetic and the interface colours that views and
  * windows share. Rectangles include their edges, so touching ones intersect, and an invalid
- * rectangle stands for an empty area. Colours come from sThemeColors when set there and from
- * built-in defaults otherwise, with sColorMutex guarding the overrides.
+ * rectangle stands for an empty area. Colours come from sThemeColors when set there, with
+ * sColorMutex guarding the overrides. An unset colour is worked out from the related colours, so
+ * that a theme which sets only some of them still looks consistent, and built-in defaults stand
+ * behind those.
  */
 #include "InterfaceDefs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 const pattern B_SOLID_HIGH = { { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff } };
@@ -105,40 +108,108 @@
 std::mutex sColorMutex;
 std::unordered_map<int, rgb_color> sThemeColors;
 
+// The theme's own entry for `which`, or null when it has none. Call it, and use the result, only
+// with sColorMutex held.
+const rgb_color* theme_color(color_which which)
+{
+    // A lookup with find() adds no entry; operator[] would insert one that hides the fallback from
+    // then on.
+    auto it = sThemeColors.find(which);
+    return it != sThemeColors.end() ? &it->second : nullptr;
+}
+
+// The more general colour that `which` takes its value from while the theme leaves it unset.
+std::optional<color_which> followed_color(color_which which)
+{
+    switch (which) {
+    case B_CONTROL_BACKGROUND_COLOR:
+        return B_PANEL_BACKGROUND_COLOR;
+    case B_CONTROL_TEXT_COLOR:
+        return B_PANEL_TEXT_COLOR;
+    case B_LIST_BACKGROUND_COLOR:
+        return B_DOCUMENT_BACKGROUND_COLOR;
+    case B_LIST_ITEM_TEXT_COLOR:
+        return B_DOCUMENT_TEXT_COLOR;
+    case B_NAVIGATION_BASE_COLOR:
+    case B_LIST_SELECTED_BACKGROUND_COLOR:
+        return B_CONTROL_HIGHLIGHT_COLOR;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The background that a text colour is drawn on; nothing for colours that are not text.
+std::optional<color_which> background_of(color_which which)
+{
+    switch (which) {
+    case B_PANEL_TEXT_COLOR:
+        return B_PANEL_BACKGROUND_COLOR;
+    case B_DOCUMENT_TEXT_COLOR:
+        return B_DOCUMENT_BACKGROUND_COLOR;
+    case B_CONTROL_TEXT_COLOR:
+        return B_CONTROL_BACKGROUND_COLOR;
+    case B_TOOL_TIP_TEXT_COLOR:
+        return B_TOOL_TIP_BACKGROUND_COLOR;
+    case B_LIST_ITEM_TEXT_COLOR:
+        return B_LIST_BACKGROUND_COLOR;
+    case B_LIST_SELECTED_ITEM_TEXT_COLOR:
+        return B_LIST_SELECTED_BACKGROUND_COLOR;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Black or white, whichever stands out from the background. The weights follow the eye, which
+// takes green as much brighter than blue.
+rgb_color readable_on(rgb_color background)
+{
+    const int brightness
+        = (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
+    return brightness < 128 ? make_color(255, 255, 255) : make_color(0, 0, 0);
+}
+
+// Built-in values of the backgrounds that follow no other colour.
 rgb_color default_color(color_which which)
 {
     switch (which) {
     case B_PANEL_BACKGROUND_COLOR:
-    case B_CONTROL_BACKGROUND_COLOR:
         return make_color(216, 216, 216);
     case B_DOCUMENT_BACKGROUND_COLOR:
-    case B_LIST_BACKGROUND_COLOR:
         return make_color(255, 255, 255);
     case B_CONTROL_HIGHLIGHT_COLOR:
-    case B_NAVIGATION_BASE_COLOR:
-    case B_LIST_SELECTED_BACKGROUND_COLOR:
         return make_color(48, 96, 176);
     case B_TOOL_TIP_BACKGROUND_COLOR:
         return make_color(255, 255, 220);
-    case B_LIST_SELECTED_ITEM_TEXT_COLOR:
-        return make_color(255, 255, 255);
     default:
         return make_color(0, 0, 0);
     }
 }
+
+// Call with sColorMutex held; it recurses, so it must not lock the mutex itself.
+rgb_color resolve_color(color_which which)
+{
+    if (const rgb_color* own = theme_color(which))
+        return *own;
+    const auto followed = followed_color(which);
+    const auto background = background_of(which);
+    // Text whose background the theme sets separately may not be legible in the followed colour.
+    const bool ownBackground = background && theme_color(*background);
+    if (followed && !ownBackground)
+        return resolve_color(*followed);
+    return background ? readable_on(resolve_color(*background)) : default_color(which);
+}
 }  // namespace
 
 rgb_color ui_color(color_which which)
 {
     std::lock_guard lock(sColorMutex);
-    auto it = sThemeColors.find(which);
-    // A lookup with find() adds no entry; operator[] would insert one that hides the default from
-    // then on.
-    return it != sThemeColors.end() ? it->second : default_color(which);
+    return resolve_color(which);
 }
 
 void set_ui_color(color_which which, rgb_color color)
 {
     std::lock_guard lock(sColorMutex);
+    // Only this colour is stored. Those that follow it are worked out in ui_color(), so the order
+    // in which a theme sets its colours does not matter.
     sThemeColors[which] = color;
 }
